On Linux, the launcher can open the page in the user's browser only through `xdg-open`. If that program is not installed, or is installed but cannot be executed, no browser window appears and nothing says why, even when the desktop has another standard way to open an address. The launcher should fall back to the other common openers, `gio open`, `sensible-browser` and `x-www-browser`, in that order. `xdg-open` must remain the first choice and be called as it is today. Opening the browser must still never delay the launcher or report an error.

`open_browser` knows exactly one way to reach a browser. It asks `find_program` for `xdg-open`, and if the result is empty it returns at once. If the program is found, the function keeps its path and the address in two strings, builds a fixed three-element `argv`, and lets a detached process call `execv` on it. If that `execv` fails, the detached process ends with `_exit(127)`.

So there are two ways to end up with no browser. In the first, `xdg-open` is absent, which is quite possible on a slim desktop install or in a container. In the second, the file is there but the kernel refuses to start it, for example because it is a script whose interpreter is missing. Both are silent, because `open_browser` is `noexcept` and ignores its failures by contract. The launcher also starts the framework with `--server.headless=true`, so probably nothing else opens the page, and the user is left with a running server and no window.

The silence is right and I keep it, since a missing browser is no reason to stop the launcher. What is missing is a second attempt. Many desktops that lack `xdg-open` still have `gio`, whose `open` subcommand hands an address to the default handler. Debian-style systems usually have `sensible-browser` and the `x-www-browser` alternative. These are plain commands that take the address as their last argument, so they fit the mechanism that is already here.

I describe them in a small table, `kOpeners`, with a program name and an optional subcommand per row. Only the `gio` row needs the subcommand. `xdg-open` is the first row, so a machine where it works today sees the same program, the same `argv[0]` and the same single argument as before. `gio` comes second because it also follows the desktop's own default. The two Debian-style commands come last, because their choice can differ from what the desktop settings say.

The obvious smaller solution is to take the first opener that `find_program` returns and leave the rest alone. That covers the absent `xdg-open` but not the one that cannot be executed, because a file can pass the search and still be refused by `execv`. I therefore collect every installed opener and let the detached process try them in turn. `execv` returns only when it fails, so a plain loop over the commands is enough: the first one that starts replaces the process, and the loop never reaches the next one. Two browsers cannot open this way.

I also considered going on to the next opener when one starts and then exits with a failure status. That needs a process that stays behind and waits, and some openers run the browser in the foreground. A browser that the user closes or that crashes an hour later could then cause a second one to open. The exit status is too ambiguous for that, so a started opener counts as the final choice.

The other care point is what happens between `fork` and `execv`. The present code prepares its strings and `argv` before forking, and I keep that order. `installed_openers` builds all the paths and argument lists up front, and the pointer arrays are made in the same `try` block, so an allocation failure still ends in a quiet return. After the fork, the detached process only indexes vectors that already exist and makes system calls.

Pointer lifetime needs attention here. Each pointer array refers to characters owned by the strings in `commands`, and short strings store their characters inside the string object itself. If an argument list in `commands` grew after the arrays were made, those pointers could dangle. I fill `commands` completely first, then build `argvs` from it, and change neither afterwards. Growing `argvs` is harmless, because it holds only pointers and not the characters.

`run_framework` already turns a list of strings into a null-terminated array of `char*`, and the openers now need the same conversion. Rather than write it a second time, I move it into a helper, `argument_array`, and call it from both places. The array that `run_framework` passes to `execv` has the same contents as before, and its error message when `execv` returns is untouched. The header comment of the file speaks of a detached `xdg-open`, which is no longer the whole story, so it has to be reworded too.

Take a machine whose `PATH` holds `/usr/bin/gio` but no `xdg-open`. Under the present lines, `opener` is empty and the function returns before any fork. Under the new lines, `commands` holds one entry with the program `/usr/bin/gio` and the arguments `gio`, `open` and the address, and the detached process executes it. If none of the four programs is installed, `commands` is empty and the function returns without forking, just as it does now when `xdg-open` is missing.

Now take a machine where `/usr/bin/xdg-open` is a script that names an interpreter that does not exist, and `/usr/bin/x-www-browser` is sound. Today `execv` fails with `ENOENT` and the detached process exits with 127. With the loop, the first `execv` fails in the same way, the second call starts `x-www-browser` with the address as its only argument, and the page opens. The 127 exit remains for the case where every candidate is refused.

A test can pin this down without a real desktop. It points `PATH` at a temporary folder of small scripts that write their name and arguments to a file, and polls for that file, because the opener is detached. One case has only a fake `gio` and expects `open` followed by the address. Another has all four scripts and expects only the `xdg-open` one to have run, with the address as its sole argument. A third gives `xdg-open` a missing interpreter and expects the next script to run. An empty folder should simply make the call return.

@@ -1,6 +1,7 @@
 // POSIX services of the launcher: /proc/self/exe for the base folder, setenv,
-// a PATH search of our own, a detached xdg-open for the browser and execv for
-// the framework, so the framework's exit status is the process's.
+// a PATH search of our own, a detached opener command (xdg-open or the next
+// one that starts) for the browser and execv for the framework, so the
+// framework's exit status is the process's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 
@@ -20,11 +24,60 @@
 
 namespace {
 
+// A command that hands an address to the user's browser: the program, looked
+// up on PATH, and the subcommand that goes before the address, if it has one.
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand;
+};
+
+// In order of preference: the ones that follow the desktop's own default
+// first, then the system-wide alternatives.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"sensible-browser", {}},
+    {"x-www-browser", {}},
+};
+
+// An installed opener: its full path and its arguments, program name first.
+struct OpenerCommand {
+  std::string program;
+  std::vector<native_string> args;
+};
+
 std::string system_message(int err) { return std::strerror(err); }
 
 bool is_runnable_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The null-terminated array that execv takes. Its pointers lead into `args`,
+// which must outlive it unchanged.
+std::vector<char*> argument_array(const std::vector<native_string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The openers of the table that PATH holds, in the table's order, each with
+// `url` as its last argument.
+std::vector<OpenerCommand> installed_openers(std::string_view url) {
+  std::vector<OpenerCommand> commands;
+  for (const Opener& opener : kOpeners) {
+    const auto program = find_program(opener.program);
+    if (!program) continue;
+    OpenerCommand command;
+    command.program = program->string();
+    command.args.emplace_back(opener.program);
+    if (!opener.subcommand.empty()) command.args.emplace_back(opener.subcommand);
+    command.args.emplace_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -68,16 +121,17 @@
 }
 
 void open_browser(std::string_view url) noexcept {
-  std::string program, address;
+  // Everything that allocates is done before the fork. `argvs` points into
+  // `commands`, which is complete before the first array is made.
+  std::vector<OpenerCommand> commands;
+  std::vector<std::vector<char*>> argvs;
   try {
-    const auto opener = find_program("xdg-open");
-    if (!opener) return;
-    program = opener->string();
-    address = url;
+    commands = installed_openers(url);
+    for (const auto& command : commands) argvs.push_back(argument_array(command.args));
   } catch (const std::exception&) {
     return;
   }
-  char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
+  if (commands.empty()) return;
 
   // Double fork: the intermediate child ends at once and is reaped here, so
   // the opener is nobody's child and leaves no zombie behind; it runs in a
@@ -92,7 +146,10 @@
     if (null_fd < 0) ::_exit(127);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
     if (null_fd > 2) ::close(null_fd);
-    ::execv(program.c_str(), argv);
+    // execv returns only when it fails, so the first opener that starts is
+    // the only one that runs.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      ::execv(commands[i].program.c_str(), argvs[i].data());
     ::_exit(127);
   }
   int status = 0;
@@ -101,10 +158,7 @@
 }
 
 int run_framework(const fs::path& program, const std::vector<native_string>& args) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argument_array(args);
   ::execv(program.c_str(), argv.data());
   throw std::runtime_error("cannot run " + program.string() + ": " + system_message(errno));
 }
